In the AIF export, a defeating connection comes out as an RA node named "Default Inference", exactly like a supporting one. Only the "korvane" object says that it defeats. A tool that reads plain AIF therefore takes every attack as support, which turns the argument upside down.

Write a defeating connection as a conflict: a CA node named "Default Conflict", pointing at the conclusion it attacks. Its exceptions should still point at the connection's own node. Supporting connections, node and edge ids, the order of nodes and edges, and the contents of the "korvane" object must stay as they are.

The comment at the top says this is AIF as the public argument corpora write it, so "nodes" and "edges" have to make sense to a reader that knows nothing of Korvane. For a defeating connection they do not. The loop that makes the connection nodes passes the fixed pair "Default Inference" and "RA" for every `k` and never looks at the connection's `Kind`.

In AIF the type of the node between two statements carries the meaning. An RA node is an inference, so its premises speak for what it points at. A CA node is a conflict, so its premises speak against it. A defeating connection written as RA tells a plain AIF reader that the reason supports the conclusion. The "korvane" object does keep the kind, but a foreign tool has no cause to read it.

Take three statements, a connection from the first to the second with `Kind` equal to `kDefeating`, no stated warrants, and one exception that is the third statement. The connection's node gets id "4" and the exception's node gets id "5". Today node "4" has the text "Default Inference" and the type "RA". The edges run from "1" to "4", from "4" to "2", from "3" to "5" and from "5" to "4". Read as plain AIF, statement 1 supports statement 2, and statement 3 conflicts with that support.

After the change node "4" has the text "Default Conflict" and the type "CA", and the four edges keep their ids and endpoints. The same graph now says that statement 1 attacks statement 2 and that statement 3 blocks the attack. If the connection is `kSupporting` instead, node "4" is still an RA node with the text "Default Inference", so a stage with only supporting connections exports as it does now.

I considered keeping the RA node and expressing the attack around it, with an extra statement for the negated conclusion and a CA node from that statement to the real one. That is valid AIF, but it puts a sentence in the export that nobody stated, and the additional nodes would shift the ids of the exceptions. Changing only the node's text would not help either, because the type would still say inference. Choosing the type from the kind is the smallest change that makes the graph true.

The type and the text must always agree, so I keep them together in a small `TScheme` with two constants, `kInference` and `kConflict`. `SchemeOf` picks one from a `TConnectionKind`. The exception nodes use `kConflict` directly, since an exception is a conflict whatever kind of connection it blocks. That way "Default Conflict" is spelled once, although two sorts of node now use it.

A step and an undercutter also have the same edges: one from the premise, one from the warrant when it is not `kNone`, and one to the target. Since both can now be CA nodes, I let one helper, `SchemeEdges`, write them. It issues the edges in the order the loop uses today, which matters because `Edge` numbers them by the current size of `edges_`. The local name `ra` would be wrong for a defeating connection, so it becomes `step`.

The exception's target needs a decision. It has to remain the node of the connection and not become the conclusion, because an exception blocks the step and says nothing about the conclusion itself. For a defeating connection this gives a CA node that points at another CA node. AIF allows a conflict to attack another scheme node, so this is the proper form of a blocked attack. A stated warrant of a defeating connection stays one more premise of that connection's node, which matches what undercutter warrants already do.

One thing does become less obvious: a CA node can now be either a defeating connection or an exception. From the edges alone, the first points at a statement and the second at a scheme node. In the "korvane" object, the list that names the node settles it. I leave that object's contents alone, including the kind it keeps, and put a comment where its two lists are built. The comment at the top of the file also needs rewording, because it speaks of a step's node as an RA node.

Our own import still has to be checked. It probably goes by the ids in the "korvane" object, which do not move, but if it collects connections by looking for RA nodes it has to accept CA nodes listed as connections as well. The description of `ExportAif` in the exports header also promises one RA node per connection. That sentence should be brought into line separately, since nothing in the declaration itself changes.

A test should export the example above and pin the type and text of node "4", the type of node "5" and all four edges with their ids. A second case should give a defeating connection a stated warrant and expect the edge from the warrant between the reason's edge and the conclusion's edge. A third should mix a supporting and a defeating connection in one graph and check that each node gets its own type, with the exception ids still following after both.

@@ -1,6 +1,7 @@
-// AIF as the public argument corpora write it: "nodes" and "edges". A stated step warrant
-// is one more premise of its RA node, a stated undercutter warrant one more premise of its
-// CA node; the "korvane" object says which, and keeps types, statuses and kinds.
+// AIF as the public argument corpora write it: "nodes" and "edges". A supporting connection
+// is an RA node, a defeating one a CA node into its conclusion, an exception a CA node into
+// the node of its connection. A stated warrant is one more premise of the node of its step
+// or undercutter; the "korvane" object says which, and keeps types, statuses and kinds.
 #include <string>
 
 #include "interchange/exports.h"
@@ -12,6 +13,22 @@
 namespace {
 
 std::string Id(int n) { return std::to_string(n + 1); }
+
+// What a node between statements is in plain AIF: its type, and the text that goes with it.
+struct TScheme {
+  const char* Type;
+  const char* Text;
+};
+
+// The premises speak for what the node points at.
+constexpr TScheme kInference{"RA", "Default Inference"};
+// The premises speak against what the node points at, a statement or another such node.
+constexpr TScheme kConflict{"CA", "Default Conflict"};
+
+// A reader of plain AIF knows support from attack by the node's type alone.
+const TScheme& SchemeOf(TConnectionKind kind) {
+  return kind == kDefeating ? kConflict : kInference;
+}
 
 // One node or entry a line, the korvane object's lists indented below it.
 const TJsonLayout& AifLayout() {
@@ -30,22 +47,20 @@
   std::string Write() {
     const int statements = static_cast<int>(graph_.Statements().size());
     const int connections = static_cast<int>(graph_.Connections().size());
-    // Node ids: statements 1..n, then one RA per connection, then one CA per exception.
+    // Node ids: statements 1..n, then one RA or CA per connection, then one CA per exception.
     for (int i = 0; i < statements; ++i) Node(Id(i), graph_.Statements()[static_cast<std::size_t>(i)].Sentence, "I");
-    for (int k = 0; k < connections; ++k) Node(Id(statements + k), "Default Inference", "RA");
+    for (int k = 0; k < connections; ++k)
+      SchemeNode(Id(statements + k), SchemeOf(graph_.Connections()[static_cast<std::size_t>(k)].Kind));
     int ca = statements + connections;
     for (int k = 0; k < connections; ++k) {
       const TGraphConnection& c = graph_.Connections()[static_cast<std::size_t>(k)];
-      const std::string ra = Id(statements + k);
-      Edge(Id(c.Reason), ra);
-      if (c.Warrant != kNone) Edge(Id(c.Warrant), ra);
-      Edge(ra, Id(c.Conclusion));
+      const std::string step = Id(statements + k);
+      SchemeEdges(step, c.Reason, c.Warrant, Id(c.Conclusion));
       for (const TGraphException& e : c.Exceptions) {
         const std::string id = Id(ca++);
-        Node(id, "Default Conflict", "CA");
-        Edge(Id(e.Statement), id);
-        if (e.Warrant != kNone) Edge(Id(e.Warrant), id);
-        Edge(id, ra);
+        SchemeNode(id, kConflict);
+        // An exception blocks the step, not its conclusion: it points at the step's node, RA or CA.
+        SchemeEdges(id, e.Statement, e.Warrant, step);
       }
     }
     TJson aif = {{"nodes", std::move(nodes_)}, {"edges", std::move(edges_)}, {"locutions", TJson::array()},
@@ -56,6 +71,16 @@
 private:
   void Node(const std::string& id, const std::string& text, const char* type) {
     nodes_.push_back({{"nodeID", id}, {"text", text}, {"type", type}});
+  }
+
+  void SchemeNode(const std::string& id, const TScheme& scheme) { Node(id, scheme.Text, scheme.Type); }
+
+  // The edges of a step or an undercutter: in from its premise and from its warrant when
+  // that is stated, then out to the node it speaks for or against.
+  void SchemeEdges(const std::string& id, int premise, int warrant, const std::string& target) {
+    Edge(Id(premise), id);
+    if (warrant != kNone) Edge(Id(warrant), id);
+    Edge(id, target);
   }
 
   void Edge(const std::string& from, const std::string& to) {
@@ -72,6 +97,8 @@
       if (!IsValidUtf8(s.Sentence)) entry["latin1"] = true;
       list.push_back(std::move(entry));
     }
+    // A CA node is a defeating connection or an exception; the list that names it says which.
+    // The kind is given here as well, so that this object can be read without the nodes.
     TJson connections = TJson::array();
     TJson exceptions = TJson::array();
     int ca = statements + static_cast<int>(graph_.Connections().size());
